Several print tests accept a printout whose items are in the wrong place. Text may begin left of its point, pictures and rectangles may spill over sides that are not sampled, a rectangle scaled to the device may reach too far up or down, and the first page of a long list may have its lines at any height. The tests should pin these positions down on all four sides, and the lines of a long list on each page. The drawn text should also always use the font face a real printout gets. Nothing checked today may be lost.

The tests in question concern where things land on the paper, and their weakness is that each of them looks at only part of the geometry. A test of this kind is useful only if a misplaced item makes it fail. Here, several misplacements leave every condition true, so the logic of the checks has to be mended while the print code stays as it is.

The text test is the clearest case. It draws with RenderPage, then asks DarkRows for the first and last dark rows, but only between columns 100 and 400. After that a separate loop looks for the rightmost dark column, starting at x = 100 and covering only rows 150 to 199. Ink left of column 100 is therefore never seen by either scan, and ink below row 199 is seen only if it falls in the columns given to DarkRows.

An example shows the effect. Suppose the first capital has its leftmost ink at column 104 and the last capital has its rightmost ink at column 216. If the renderer places the text 8 dots too far left, the ink runs from 96 to 208. The present test finds a right edge of 208, which is above 200 and below 230, and the rows have not moved, so it passes. The text is nevertheless no longer at its point.

I replace DarkRows with a helper, DarkArea, that scans the whole image and returns the bounding rectangle of the dark pixels. In the example it reports a left edge of 96, and a new condition that the left edge is at least 100 fails. I also want an upper bound, because a shift to the right of a few dots can stay below the limit on the right edge. Four capitals take 120 dots, so one cell is 30 dots wide, and I require the first capital to begin in the left half of its cell, that is before column 115.

Another option is to keep DarkRows and write a matching function for columns. That would leave two scans, each with its own window, and the windows are what cause the gap. One rectangle over the whole image has no window to choose wrongly, and it makes the hand-written loop unnecessary. DeviceRect suits it as a return type, since the program already describes places on the page with it.

DeviceRect has its right and bottom just outside the area, while DarkRows and the loop return the last dark row and column. The bounds must be converted so that they accept exactly the same pixels. A last row from 180 to 199 becomes a bottom above 180 and at most 200, and a last column from 201 to 229 becomes a right edge above 201 and at most 230. If there is no dark pixel at all, the helper returns the empty default rectangle, whose top of 0 fails the first condition, so a blank image cannot pass.

The same test has a second problem, which is the font. RenderPages installs the substitutes that lead courier new to a metric-compatible face, but this test calls RenderPage, which is not documented to do so. On a system without the original font, the face could then depend on whether a test that uses RenderPages has already run, although fontconfig may hide the difference. The limits for the capitals assume a fixed-pitch face, so the test should not rely on this.

I therefore call InstallFontSubstitutes in initTestCase, which Qt Test runs before the first test function. PrintRenderer.h declares it and says that windows may call it once at start, so calling it ahead of any rendering is an intended use. Calling it only inside the text test would mend that test alone, whereas any other test that measures text with a QFont probably needs the same face. One call at the start gives all of them the same condition, whether they run together or singly.

The test of pictures and rectangles samples points in the same partial way. For the red picture it looks at two opposite corners inside and at the left and right outside, but never above or below. For the black rectangle it looks at the centre and at one point to the right. For the copied part of an image it looks at two points inside and at none outside. A black rectangle that began at x = 650 instead of 600 would pass, because (700, 200) is still black and (804, 200) is still white.

For a picture, take the red square that belongs at {200, 100, 400, 300} and let it be drawn from y = 80. The present points (204, 104), (396, 296), (196, 200) and (404, 200) all keep their colours, so nothing fails. With the new checks, the point four dots above the middle of the top side, (300, 96), must be white and would be red. The black rectangle starting at x = 650 would fail at (604, 104).

I apply the same set of points to all three items: the centre, four dots inside each corner, and four dots outside the middle of each side. Keeping the distance of four dots is deliberate. At 150 dpi it corresponds to two device pixels, so the checks do not depend on how a rasteriser treats the outermost pixel of an edge. For the image copy, the inner points move from ten dots to four dots from the edge, which is stricter. The points still hold for correct output, because the source is a single blue pixel and leaves nothing else to blend in.

I keep the QCOMPARE calls in a loop over the three rectangles and do not hide them in a function that returns a bool. A failure then still prints the actual and the expected colour, and since the three items are red, black and blue, the colour also shows which item went wrong. The test of scaling to the device has the same gap in a smaller form, as both of its white points lie to the left and right of the black square. Two more white points, (305, 295) above and (445, 455) below, use the same distance of five pixels vertically.

The long list is checked for y only on the pages after the first. On the first page any y is accepted as long as y + 50 does not exceed the page height, so lines printed on top of one another at 232 would pass. The documented positions are 232 for the title, 482 for the second line and 50 dots more for each further line, which gives 532 for the third. I expect exactly these values on the first page and keep 100 + 50 * i on the later pages. I also compare x with 100 and the font with Courier12 on every page, because a page break is a place where either could be lost.

I do not fix how many of the 150 lines the first page holds. The rule that a line must fit into the page height limits the number from above, but the exact place of the break is a decision of the layout, and the interface promises only that no line is lost. The existing comparison of all printed lines with the input still covers that promise. None of these checks needs a change in the print code, since they expect only what its headers already describe.

@@ -54,20 +54,22 @@
     return image;
 }
 
-// The first and last rows holding a dark pixel between columns x0 and x1; -1 if none.
-std::pair<int, int> DarkRows(const QImage& image, int x0, int x1) {
-    int top = -1, bottom = -1;
+// The area of the dark pixels of the whole image, its right and bottom just outside as
+// in the page items; an empty rectangle if there are none.
+DeviceRect DarkArea(const QImage& image) {
+    DeviceRect area;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return {top, bottom};
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            if (area.Width() == 0)
+                area = {x, y, x + 1, y + 1};
+            area.left = qMin(area.left, x);
+            area.right = qMax(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -76,6 +78,10 @@
     Q_OBJECT
 
 private slots:
+    // Text is measured and drawn with the face a printout gets, also in the tests that
+    // never call RenderPages, which installs the substitutes itself.
+    void initTestCase() { InstallFontSubstitutes(); }
+
     void headerWithPictureAndDate() {
         const QImage logo = qm7::testing::RedLogo();
         const auto pages =
@@ -163,8 +169,11 @@
             QVERIFY(!texts.empty());
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 QVERIFY(texts[i].y + 50 <= height);
-                if (p > 0)
-                    QCOMPARE(texts[i].y, 100 + 50 * int(i));
+                int expectedY = 100 + 50 * int(i);
+                if (p == 0)
+                    expectedY = i == 0 ? 232 : 482 + 50 * int(i - 1);
+                QCOMPARE(QPoint(texts[i].x, texts[i].y), QPoint(100, expectedY));
+                QCOMPARE(texts[i].font, Courier12);
                 printed.append(texts[i].text);
             }
         }
@@ -196,19 +205,14 @@
         QPainter painter(&image);
         RenderPage(page, painter);
         painter.end();
-        const auto [top, bottom] = DarkRows(image, 100, 400);
-        QVERIFY2(top >= 150 && top <= 165, qPrintable(QString::number(top)));
-        QVERIFY2(bottom >= 180 && bottom < 200, qPrintable(QString::number(bottom)));
+        const DeviceRect ink = DarkArea(image);
+        QVERIFY2(ink.top >= 150 && ink.top <= 165, qPrintable(QString::number(ink.top)));
+        QVERIFY2(ink.bottom > 180 && ink.bottom <= 200, qPrintable(QString::number(ink.bottom)));
         // Twelve points at 300 dpi: the four capitals of a fixed-pitch face take
         // 4 x 0.6 x 50 = 120 dots.
-        int right = 0;
-        for (int x = 100; x < image.width(); ++x) {
-            for (int y = 150; y < 200; ++y) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    right = x;
-            }
-        }
-        QVERIFY2(right > 200 && right < 230, qPrintable(QString::number(right)));
+        QVERIFY2(ink.right > 201 && ink.right <= 230, qPrintable(QString::number(ink.right)));
+        // The first capital begins in the left half of its 30 dots, never left of x.
+        QVERIFY2(ink.left >= 100 && ink.left < 115, qPrintable(QString::number(ink.left)));
     }
 
     // Pictures and rectangles fill exactly their rectangle (right and bottom outside),
@@ -238,14 +242,28 @@
         const auto at = [&](int x, int y) {
             return QColor(image.pixel(x * dpi / 300, y * dpi / 300));
         };
-        QCOMPARE(at(204, 104), QColor(Qt::red));
-        QCOMPARE(at(396, 296), QColor(Qt::red));
-        QCOMPARE(at(196, 200), QColor(Qt::white));
-        QCOMPARE(at(404, 200), QColor(Qt::white));
-        QCOMPARE(at(700, 200), QColor(Qt::black));
-        QCOMPARE(at(804, 200), QColor(Qt::white));
-        QCOMPARE(at(210, 410), QColor(Qt::blue));
-        QCOMPARE(at(390, 590), QColor(Qt::blue));
+        const struct {
+            DeviceRect rect;
+            QColor colour;
+        } filled[] = {
+            {{200, 100, 400, 300}, QColor(Qt::red)},
+            {{600, 100, 800, 300}, QColor(Qt::black)},
+            {{200, 400, 400, 600}, QColor(Qt::blue)},
+        };
+        // Each reaches into all its corners and crosses none of its four sides.
+        for (const auto& [rect, colour] : filled) {
+            const int midX = (rect.left + rect.right) / 2;
+            const int midY = (rect.top + rect.bottom) / 2;
+            QCOMPARE(at(midX, midY), colour);
+            QCOMPARE(at(rect.left + 4, rect.top + 4), colour);
+            QCOMPARE(at(rect.right - 4, rect.top + 4), colour);
+            QCOMPARE(at(rect.left + 4, rect.bottom - 4), colour);
+            QCOMPARE(at(rect.right - 4, rect.bottom - 4), colour);
+            QCOMPARE(at(rect.left - 4, midY), QColor(Qt::white));
+            QCOMPARE(at(rect.right + 4, midY), QColor(Qt::white));
+            QCOMPARE(at(midX, rect.top - 4), QColor(Qt::white));
+            QCOMPARE(at(midX, rect.bottom + 4), QColor(Qt::white));
+        }
     }
 
     // RenderPages scales from 300 dpi to the device itself.
@@ -258,6 +276,8 @@
         QCOMPARE(QColor(image.pixel(445, 445)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(295, 305)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(455, 445)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(305, 295)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(445, 455)), QColor(Qt::white));
     }
 
     // Every page becomes a page of the document, an empty last page too.
